The NDK connection and local-endpoint queries can return an answer that does not match any single state of the list. The length is worked out from the list at one moment and the entries are copied from it at a later one. If a connection or listener comes or goes in between, `BytesWritten` disagrees with `Count` and `Header.Size`, or an entry is left out although the buffer has room for it. Each answer should describe one state of its list. Lengths, header contents and status codes must stay as they are when the list does not change during the query.

Both query functions work in two steps that do not belong together. `G7Nic_QueryNdkConnections` takes `NdkLock`, reads the `ActiveConnection` counter and releases the lock. It then derives `required` and `capacity` from that counter and calls `_SnapshotNdkConnections`, which takes the same lock again and walks `NdkConnectors`. `G7Nic_QueryNdkLocalEndpoints` does the same with `NdkListenerLock`, except that it gets its number by walking `NdkListeners` once to count and a second time to copy.

Between the two holds the list is free to change. Nothing overruns the buffer, because the fill loop stops at `Capacity`, which comes from the first hold. The cost is a wrong answer: the length describes the list as it was, and the entries describe the list as it is now.

Take one listener and a caller that supplies 200 bytes. The first walk gives `listeners` as 1, so `entries` is 2 and `required` is 16 + 2 * 36 = 88. If a second listener is linked before `_SnapshotNdkLocalEndpoints` takes the lock, the loop still stops after two entries. The caller gets `Count` 2 and `BytesWritten` 88, although four entries would need 160 bytes and 200 were available. If the newcomer was linked at the front of the list, the answer even shows the new listener and drops the one that was counted, which is a state the list never had.

The opposite case is just as visible. With two listeners the first walk gives `required` as 160. If one of them goes away before the second hold, the record ends up with `Count` 2 and `Header.Size` 88, while `BytesWritten` still says 160. The tail is zeroed, so a reader that trusts `Count` is safe, but the two lengths in one answer contradict each other.

With the count and the copy under one hold, both examples have only consistent outcomes. In the first, the second listener is linked either before the query takes the lock, which gives `Count` 4 and `BytesWritten` 160, or after the query releases it, which gives `Count` 2 and `BytesWritten` 88. In the second, the answer is 160 bytes with four entries or 88 bytes with two.

The query cannot simply keep the lock and call the existing snapshot functions, because these acquire it themselves and the kernel's spin locks are not recursive: the processor would spin forever. So I separate filling from locking. `_FillNdkConnections` and `_FillNdkLocalEndpoints` hold the present bodies without the acquire and release, and each states in its comment which lock the caller must hold.

`_SnapshotNdkConnections` and `_SnapshotNdkLocalEndpoints` are declared in the header as functions that can be called without the lock, so they keep their names, parameters and locking. Each becomes a short wrapper that takes the lock, fills the record and releases the lock. Anyone who calls them directly gets the same record as before.

I considered two other ways. One is to repeat the count after the copy and start over when it differs, but that loop has no natural bound on a busy adapter, and an equal count does not prove an unchanged list. The other is to set `BytesWritten` from the final `Count`. That would repair the case where an entry leaves, but a listener that arrives would still be cut off, and it would change the length reported for an empty list.

Once the lock handling is right, the rest of the two queries is the same code with different sizes: the required length, the record size, the length check, the capacity, the zeroing, the fill and the two byte counts. I put that into one function template, `_CompleteEnumeration`, which takes the revision, the head size, the entry size, the number of entries and the fill function. The record type is deduced from the fill function, so the cast of `InformationBuffer` cannot name one record while the fill writes the other. The requirement to hold the lock across the whole completion is then stated in one place.

The arithmetic moves over unchanged. `_RequiredLength` and `_EnumerationFits` receive the same values as today, so a buffer that is too short still yields `NDIS_STATUS_BUFFER_TOO_SHORT`, and an empty list is still reported with the same length. For one active connection and a large enough buffer, the result remains 16 + 2 * 64 = 144 bytes. The comment above `_EnumerationFits` calls it the completion that both OIDs share. That description now fits the template better, so I reword it to say that this is the length check.

The lock is held longer than before, and that needs a thought. The zeroing of the buffer and the write of a bare header for a 4-byte request now also happen at `DISPATCH_LEVEL`. The present code already writes its entries into the same `InformationBuffer` while holding the lock, so the buffer has to be resident already. The extra time is one clear of `required` bytes plus a few assignments, which is small beside the copy of the entries. No other lock is taken inside the hold.

`NdkOldIrql` needs care as well. The connection path stores the old IRQL in the adapter after it acquires `NdkLock` and releases with the stored value, and other users of that lock probably rely on the same convention. I keep exactly that pattern in both the wrapper and the query. The listener path uses a local variable, and that stays too.

One assumption remains on the connection side. The length comes from the `ActiveConnection` counter and the entries come from the list, so a single hold makes them agree only if the code that links a connection also updates the counter under the same hold of `NdkLock`. That is probably so, but it should be checked. I do not switch to counting the list, because that would change the length reported whenever the two differ, and this task does not ask for that. The listener side has no such dependency, since its count and its entries come from the same list.

Both functions are called from the OID query path, which returns their status directly, so their signatures and results must hold. A test should pin the lengths and `Count` for zero, one and two items, together with the 4-byte request. For the race, a second thread can link and unlink a listener under `NdkListenerLock` while the query runs repeatedly with a large buffer. Whenever `Count` is not zero, `BytesWritten` must then equal both 16 + 36 * `Count` and `Header.Size`. The present lines can break that equality, and the new ones cannot.

@@ -52,7 +52,7 @@
     }
 }
 
-// The completion both enumeration OIDs share. A 4-byte buffer is NDIS asking for the
+// The length check of both enumeration OIDs. A 4-byte buffer is NDIS asking for the
 // size: it gets the header alone with the size the record itself has (the head and its
 // entries; with none, the head alone), while BytesNeeded names the length asked for.
 BOOLEAN _EnumerationFits(PNDIS_OID_REQUEST Request, UCHAR Revision, ULONG64 RecordSize, ULONG Required)
@@ -76,6 +76,27 @@
 {
     const ULONG64 required = HeadSize + ULONG64{EntrySize} * (Entries != 0 ? Entries : 1);
     return required > MAXULONG ? MAXULONG : (ULONG)required;
+}
+
+// The completion both enumeration OIDs share: the length check, the cleared record and
+// its entries. The caller holds the lock of the enumerated list from before it takes
+// Entries until this returns, so that the length and the entries describe one state of
+// the list. Fill writes at most the number of entries it is given and takes no lock.
+template <typename Record>
+NDIS_STATUS _CompleteEnumeration(NicCtx* Adapter, PNDIS_OID_REQUEST Request, UCHAR Revision, ULONG HeadSize,
+                                 ULONG EntrySize, ULONG64 Entries, void (*Fill)(NicCtx*, Record*, ULONG))
+{
+    auto& query = Request->DATA.QUERY_INFORMATION;
+    const ULONG required = _RequiredLength(HeadSize, EntrySize, Entries);
+    const ULONG64 recordSize = HeadSize + ULONG64{EntrySize} * Entries;
+    if (!_EnumerationFits(Request, Revision, recordSize, required)) return NDIS_STATUS_BUFFER_TOO_SHORT;
+    // Whatever fits the length asked for: entries beyond it cannot be given anyway.
+    const ULONG capacity = (required - HeadSize) / EntrySize;
+    RtlZeroMemory(query.InformationBuffer, required);
+    Fill(Adapter, (Record*)query.InformationBuffer, Entries < capacity ? (ULONG)Entries : capacity);
+    query.BytesWritten = required;
+    query.BytesNeeded = 0;
+    return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -193,15 +214,16 @@
 // ---------------------------------------------------------------------------
 // Snapshots.
 
-void _SnapshotNdkConnections(NicCtx* Adapter, PNDIS_NDK_CONNECTIONS Connections, ULONG Capacity)
+namespace {
+
+// Fills the connection record; the caller holds NdkLock.
+void _FillNdkConnections(NicCtx* Adapter, PNDIS_NDK_CONNECTIONS Connections, ULONG Capacity)
 {
     Connections->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
     Connections->Header.Revision = NDIS_NDK_CONNECTIONS_REVISION_1;
     Connections->Flags = 0;
     Connections->NDConnectionsMappedtoTCPConnections = TRUE;
     ULONG count = 0;
-    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->NdkLock);
-    Adapter->NdkOldIrql = oldIrql;
     for (PLIST_ENTRY link = Adapter->NdkConnectors.Flink; link != &Adapter->NdkConnectors && count + 1 < Capacity;
          link = link->Flink) {
         const NdkListedConnection* c = CONTAINING_RECORD(link, NdkListedConnection, Link);
@@ -214,20 +236,19 @@
             entry->OwnerPid = 0;
         }
     }
-    KeReleaseSpinLock(&Adapter->NdkLock, Adapter->NdkOldIrql);
     Connections->Count = count;
     Connections->Header.Size =
         _HeaderSize(NDIS_NDK_CONNECTIONS_HEAD_SIZE + ULONG64{sizeof(NDIS_NDK_CONNECTION_ENTRY)} * count);
 }
 
-void _SnapshotNdkLocalEndpoints(NicCtx* Adapter, PNDIS_NDK_LOCAL_ENDPOINTS Endpoints, ULONG Capacity)
+// Fills the local-endpoint record; the caller holds NdkListenerLock.
+void _FillNdkLocalEndpoints(NicCtx* Adapter, PNDIS_NDK_LOCAL_ENDPOINTS Endpoints, ULONG Capacity)
 {
     Endpoints->Header.Type = NDIS_OBJECT_TYPE_DEFAULT;
     Endpoints->Header.Revision = NDIS_NDK_LOCAL_ENDPOINTS_REVISION_1;
     Endpoints->Flags = 0;
     Endpoints->NDLocalEndpointsMappedtoTCPLocalEndpoints = TRUE;
     ULONG count = 0;
-    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->NdkListenerLock);
     for (PLIST_ENTRY link = Adapter->NdkListeners.Flink; link != &Adapter->NdkListeners && count + 1 < Capacity;
          link = link->Flink) {
         const NdkListedEndpoint* e = CONTAINING_RECORD(link, NdkListedEndpoint, Link);
@@ -240,54 +261,52 @@
             entry->OwnerPid = 0;
         }
     }
-    KeReleaseSpinLock(&Adapter->NdkListenerLock, oldIrql);
     Endpoints->Count = count;
     Endpoints->Header.Size =
         _HeaderSize(NDIS_NDK_LOCAL_ENDPOINTS_HEAD_SIZE + ULONG64{sizeof(NDIS_NDK_LOCAL_ENDPOINT_ENTRY)} * count);
 }
 
+}  // namespace
+
+void _SnapshotNdkConnections(NicCtx* Adapter, PNDIS_NDK_CONNECTIONS Connections, ULONG Capacity)
+{
+    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->NdkLock);
+    Adapter->NdkOldIrql = oldIrql;
+    _FillNdkConnections(Adapter, Connections, Capacity);
+    KeReleaseSpinLock(&Adapter->NdkLock, Adapter->NdkOldIrql);
+}
+
+void _SnapshotNdkLocalEndpoints(NicCtx* Adapter, PNDIS_NDK_LOCAL_ENDPOINTS Endpoints, ULONG Capacity)
+{
+    const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->NdkListenerLock);
+    _FillNdkLocalEndpoints(Adapter, Endpoints, Capacity);
+    KeReleaseSpinLock(&Adapter->NdkListenerLock, oldIrql);
+}
+
+// Both queries hold the list's lock from the count to the last entry: an item that came
+// or went in between would leave the answer sized for one list and filled from another.
+
 NDIS_STATUS G7Nic_QueryNdkConnections(NicCtx* Adapter, PNDIS_OID_REQUEST Request)
 {
-    auto& query = Request->DATA.QUERY_INFORMATION;
     const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->NdkLock);
     Adapter->NdkOldIrql = oldIrql;
     const ULONG64 active = Adapter->NdkCounters[FIELD_OFFSET(NDIS_NDK_PERFORMANCE_COUNTERS, ActiveConnection) / 8];
+    const NDIS_STATUS status =
+        _CompleteEnumeration(Adapter, Request, NDIS_NDK_CONNECTIONS_REVISION_1, NDIS_NDK_CONNECTIONS_HEAD_SIZE,
+                             sizeof(NDIS_NDK_CONNECTION_ENTRY), 2 * active, _FillNdkConnections);
     KeReleaseSpinLock(&Adapter->NdkLock, Adapter->NdkOldIrql);
-    const ULONG64 entries = 2 * active;
-    const ULONG required = _RequiredLength(NDIS_NDK_CONNECTIONS_HEAD_SIZE, sizeof(NDIS_NDK_CONNECTION_ENTRY), entries);
-    const ULONG64 recordSize = NDIS_NDK_CONNECTIONS_HEAD_SIZE + ULONG64{sizeof(NDIS_NDK_CONNECTION_ENTRY)} * entries;
-    if (!_EnumerationFits(Request, NDIS_NDK_CONNECTIONS_REVISION_1, recordSize, required))
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    // Whatever fits the length asked for: entries beyond it cannot be given anyway.
-    const ULONG capacity = (required - NDIS_NDK_CONNECTIONS_HEAD_SIZE) / sizeof(NDIS_NDK_CONNECTION_ENTRY);
-    RtlZeroMemory(query.InformationBuffer, required);
-    _SnapshotNdkConnections(Adapter, (PNDIS_NDK_CONNECTIONS)query.InformationBuffer,
-                            entries < capacity ? (ULONG)entries : capacity);
-    query.BytesWritten = required;
-    query.BytesNeeded = 0;
-    return NDIS_STATUS_SUCCESS;
+    return status;
 }
 
 NDIS_STATUS G7Nic_QueryNdkLocalEndpoints(NicCtx* Adapter, PNDIS_OID_REQUEST Request)
 {
-    auto& query = Request->DATA.QUERY_INFORMATION;
     ULONG64 listeners = 0;
     const KIRQL oldIrql = KeAcquireSpinLockRaiseToDpc(&Adapter->NdkListenerLock);
     for (PLIST_ENTRY link = Adapter->NdkListeners.Flink; link != &Adapter->NdkListeners; link = link->Flink)
         listeners++;
+    const NDIS_STATUS status =
+        _CompleteEnumeration(Adapter, Request, NDIS_NDK_LOCAL_ENDPOINTS_REVISION_1, NDIS_NDK_LOCAL_ENDPOINTS_HEAD_SIZE,
+                             sizeof(NDIS_NDK_LOCAL_ENDPOINT_ENTRY), 2 * listeners, _FillNdkLocalEndpoints);
     KeReleaseSpinLock(&Adapter->NdkListenerLock, oldIrql);
-    const ULONG64 entries = 2 * listeners;
-    const ULONG required =
-        _RequiredLength(NDIS_NDK_LOCAL_ENDPOINTS_HEAD_SIZE, sizeof(NDIS_NDK_LOCAL_ENDPOINT_ENTRY), entries);
-    const ULONG64 recordSize =
-        NDIS_NDK_LOCAL_ENDPOINTS_HEAD_SIZE + ULONG64{sizeof(NDIS_NDK_LOCAL_ENDPOINT_ENTRY)} * entries;
-    if (!_EnumerationFits(Request, NDIS_NDK_LOCAL_ENDPOINTS_REVISION_1, recordSize, required))
-        return NDIS_STATUS_BUFFER_TOO_SHORT;
-    const ULONG capacity = (required - NDIS_NDK_LOCAL_ENDPOINTS_HEAD_SIZE) / sizeof(NDIS_NDK_LOCAL_ENDPOINT_ENTRY);
-    RtlZeroMemory(query.InformationBuffer, required);
-    _SnapshotNdkLocalEndpoints(Adapter, (PNDIS_NDK_LOCAL_ENDPOINTS)query.InformationBuffer,
-                               entries < capacity ? (ULONG)entries : capacity);
-    query.BytesWritten = required;
-    query.BytesNeeded = 0;
-    return NDIS_STATUS_SUCCESS;
-}
+    return status;
+}
